The module loading tests check that a bare file name is found through SENDREL_LIBRARY_PATH, but they do not pin which file is chosen when several places hold the same name. Please cover the order of the listed folders, the executable's folder coming before them, and a module that is already loaded taking precedence over the search. Also cover that names with a path separator are not searched there, and that asking for a handle does not search. The tests that touch SENDREL_LIBRARY_PATH should also put its previous value back, because today they remove it for later tests.

The search for a bare name is tested today with a single copy of the probe, probe_copy.dll, which lies directly in the scratch folder. The test first loads the name without SENDREL_LIBRARY_PATH and expects ERROR_MOD_NOT_FOUND. It then sets the variable to a missing folder, an empty entry and the scratch folder, and expects the copy. This shows that the folder is reached, but it cannot show an order, because only one of the entries holds the file.

The loader's contract says more than that. A bare name that a loaded module has is that module, wherever it came from. Any other bare name is searched in the folder of the running executable and then in the folders of SENDREL_LIBRARY_PATH. A name with a path separator is used as given. A loader that walked the listed folders backwards, or tried them before the executable's folder, would still pass the present search test, although it would pick the wrong file as soon as a name exists twice.

The second weakness is how the tests treat the variable itself. Both tests that touch it call unsetenv and never restore what was there. If the process starts with SENDREL_LIBRARY_PATH set to /opt/modules, the variable is absent once the search test has run, and every later test in the same process sees it absent. The result of a later test may then depend on which tests ran before it.

The search test also has to take care of the ordering by hand. It calls unsetenv between the load and the ASSERT_NE, with a comment explaining that a failed assertion would otherwise leave the variable set. Each new search test would need the same care, and I want several of them, so I solve the cleanup first.

testsupport::ScopedEnvironment already does what is needed: it saves the old value, sets or removes the variable, and restores the old state in its destructor. A null value means removal. I use it directly where a test needs the variable absent. Where a test needs a list of folders, a small helper, SetLibraryPath, joins them with colons and returns the guard. Returning a non-copyable object by value is fine in C++17, which the platform headers already require, because the returned prvalue initialises the caller's variable directly.

The alternative is to save and restore the variable in the fixture's SetUp and TearDown. That would repair the leak, but it would not separate two phases of one test, and the search test needs exactly that: the variable is absent, then set, then absent again before the original probe is loaded. Scopes inside the test body express those phases clearly, and they also cover the early return of an assertion.

With the helper, the existing search case keeps its input. The folders "/no/such/folder", an empty path and scratch_ give the value "/no/such/folder::" followed by the scratch path, which is the same string the test builds now. To preserve the empty entry, the helper writes a separator before each folder except the first, whether or not a folder's text is empty. When the inner guard goes, the variable returns to the absence that the outer guard set up, and at the end of the test the outer guard brings back /opt/modules in my example.

To test precedence I need the same file name in different folders. CopyProbe puts a copy into the scratch folder, so I add a fixture member, FolderWithProbe, that creates a subfolder and moves such a copy into it. Moving instead of copying has two benefits: the scratch folder itself does not keep a file of that name, and a second call with the same name does not meet the file from the first call.

The order test uses folders named first and second, both holding probe_ordered.dll, and an existing folder that holds nothing. With first before second, the module's file name must be the one below first. With the two exchanged, it must be the one below second. With the empty folder in front of second and first, it must again be the one below second. The last row differs from the present case of a missing folder, because here the folder can be opened but lacks the file.

Each row has to release the module before the next one starts. Otherwise the loaded module would answer to its bare name without any search, and the second row would see the file from the first. Comparing the path from GetModuleFileNameW is the right check here, since handles say nothing about where a file came from and an address may be used again after an unload.

For the executable's folder I place another sendrel_probe.dll in a listed folder and load the probe by its usual bare name. The existing search test already loads the original with the variable absent, so that file is found without any help from the variable. The new test compares the folder of the loaded module with the folder of the executable through std::filesystem::equivalent. That asks whether both paths mean the same directory, so it does not depend on how each path is spelled.

The precedence of a loaded module needs a rival that the search could really find. The present case removes the variable, so the name has nowhere else to lead, and that case remains useful as it is. The new one loads a copy from one folder by full path while the variable lists another folder that holds the same name. The bare name must return the first handle, and the event log must still show one start. After both references are released, the same bare name must load the file in the listed folder, which proves that the rival was reachable all along.

The last case marks the limits of the search. A copy lies in nested, below the scratch folder, while the variable lists only the scratch folder. Neither probe_nested.dll nor nested/probe_nested.dll may load: the search does not descend into subfolders, and a name with a separator is not combined with the listed folders. Both must give ERROR_MOD_NOT_FOUND, and I reset the last error before each call so that a code from the previous round cannot satisfy the check. The second name is taken relative to the working directory, which probably has no such folder during a test run.

In the same case I then list nested itself. GetModuleHandleW must still return null with ERROR_MOD_NOT_FOUND, because it asks only among loaded modules, even though the file is now within reach of a search. LoadProbe with the same name must succeed afterwards, and the handle query must then return that module. All of these expectations follow from the loader's documented behaviour, so nothing outside the tests has to change. The only new include is the header of the environment guard.

@@ -8,6 +8,7 @@
 #include "platform/extras/ModuleLoading.h"
 #include "platform/extras/TextEdges.h"
 #include "platform/linux/WindowsPaths.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempHome.h"
 #include "tests/platform/modules/ProbeFixture.h"
 
@@ -26,7 +27,33 @@
   return win32::Utf16ToUtf8(std::u16string_view(path, length));
 }
 
-class ModuleLoadingTest : public ProbeFixture {};
+constexpr const char* kLibraryPathVariable = "SENDREL_LIBRARY_PATH";
+
+// Lists `folders`, in this order, in the library path for as long as the returned object lives;
+// then the variable is again what it was before. An empty path gives an empty entry.
+[[nodiscard]] testsupport::ScopedEnvironment SetLibraryPath(
+    const std::vector<std::filesystem::path>& folders) {
+  std::string value;
+  const char* separator = "";
+  for (const std::filesystem::path& folder : folders) {
+    value += separator + folder.string();
+    separator = ":";
+  }
+  return testsupport::ScopedEnvironment(kLibraryPathVariable, value.c_str());
+}
+
+class ModuleLoadingTest : public ProbeFixture {
+ protected:
+  // Makes a folder below the scratch folder that holds a copy of the probe under `fileName`;
+  // returns the folder. The copy is moved there, so the scratch folder itself keeps no such file.
+  std::filesystem::path FolderWithProbe(const std::string& folderName,
+                                        const std::string& fileName) const {
+    std::filesystem::path folder = scratch_ / folderName;
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(CopyProbe(fileName), folder / fileName);
+    return folder;
+  }
+};
 
 TEST_F(ModuleLoadingTest, StartAndStopRunInLoaderOrder) {
   HMODULE module = LoadProbe();
@@ -177,19 +204,17 @@
 TEST_F(ModuleLoadingTest, BareNamesAreSearchedInTheLibraryPath) {
   CopyProbe("probe_copy.dll");
   // The copy lies in the scratch folder, so without the variable a bare name has no way to it.
-  unsetenv("SENDREL_LIBRARY_PATH");
+  testsupport::ScopedEnvironment noLibraryPath(kLibraryPathVariable, nullptr);
   EXPECT_EQ(LoadLibraryW(u"probe_copy.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-  // Missing and empty entries are passed over.
-  std::string path = "/no/such/folder::" + scratch_.string();
-  // Entries are separated by colons: here a missing folder, an empty entry and then the scratch
-  // folder, which must still be reached.
-  setenv("SENDREL_LIBRARY_PATH", path.c_str(), 1);
-  HMODULE copy = LoadProbe(u"probe_copy.dll");
-  // Unset before the ASSERT below, which leaves the test on failure and would leave the variable
-  // set for later tests.
-  unsetenv("SENDREL_LIBRARY_PATH");
+  HMODULE copy = nullptr;
+  {
+    // Missing and empty entries are passed over: the scratch folder behind them must still be
+    // reached.
+    auto libraryPath = SetLibraryPath({"/no/such/folder", "", scratch_});
+    copy = LoadProbe(u"probe_copy.dll");
+  }
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(FileNameOf(copy), (scratch_ / "probe_copy.dll").string());
 
@@ -201,9 +226,47 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "InitInstance"), 2);
 }
 
+TEST_F(ModuleLoadingTest, LibraryPathFoldersAreSearchedInTheOrderTheyAreListed) {
+  const auto first = FolderWithProbe("first", "probe_ordered.dll");
+  const auto second = FolderWithProbe("second", "probe_ordered.dll");
+  const auto empty = scratch_ / "empty";
+  std::filesystem::create_directories(empty);
+  struct Case {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {{first, second}, first},
+      {{second, first}, second},
+      // A folder that exists but lacks the file does not end the search.
+      {{empty, second, first}, second},
+  };
+  for (const Case& c : cases) {
+    auto libraryPath = SetLibraryPath(c.folders);
+    HMODULE module = LoadProbe(u"probe_ordered.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(FileNameOf(module), (c.expected / "probe_ordered.dll").string());
+    // Still loaded, the module would answer to its name in the next round without any search.
+    Release(module);
+  }
+}
+
+TEST_F(ModuleLoadingTest, TheExecutablesFolderIsSearchedBeforeTheLibraryPath) {
+  // The name lies in both places, so the path of the loaded module tells which was tried first.
+  const auto listed = FolderWithProbe("listed", "sendrel_probe.dll");
+  auto libraryPath = SetLibraryPath({listed});
+  HMODULE module = LoadProbe();
+  ASSERT_NE(module, nullptr);
+  const std::filesystem::path modulePath = FileNameOf(module);
+  const std::filesystem::path executablePath = FileNameOf(nullptr);
+  // Compared as folders and not as texts, so the spelling of the two paths does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(modulePath.parent_path(), executablePath.parent_path()))
+      << modulePath;
+}
+
 TEST_F(ModuleLoadingTest, ABareNameALoadedModuleHasIsThatModuleWhereverItCameFrom) {
   auto copyPath = CopyProbe("probe_elsewhere.dll");
-  unsetenv("SENDREL_LIBRARY_PATH");
+  testsupport::ScopedEnvironment noLibraryPath(kLibraryPathVariable, nullptr);
   // The full path is used for the first load only; from here on the module is asked for by its
   // bare name.
   HMODULE byPath = LoadProbe(win32::Utf8ToUtf16(copyPath.string()).c_str());
@@ -219,6 +282,49 @@
   // folder holds the file.
   EXPECT_EQ(LoadLibraryW(u"probe_elsewhere.dll"), nullptr) << "unloaded, the name is searched";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModuleLoadingTest, ALoadedModuleAnswersToItsNameBeforeTheLibraryPathIsSearched) {
+  const auto unlisted = FolderWithProbe("unlisted", "probe_rival.dll");
+  const auto listed = FolderWithProbe("listed", "probe_rival.dll");
+  auto libraryPath = SetLibraryPath({listed});
+  HMODULE byPath = LoadProbe(Wide(unlisted / "probe_rival.dll").c_str());
+  ASSERT_NE(byPath, nullptr);
+  // A search would find the other file, but the name already belongs to a loaded module.
+  HMODULE byName = LoadProbe(u"probe_rival.dll");
+  EXPECT_EQ(byName, byPath);
+  EXPECT_THAT(Events(), ElementsAre("static constructed", "InitInstance"));
+
+  Release(byName);
+  Release(byPath);
+  // With both references gone the same name is searched, and the listed folder has its turn.
+  HMODULE searched = LoadProbe(u"probe_rival.dll");
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(FileNameOf(searched), (listed / "probe_rival.dll").string());
+}
+
+TEST_F(ModuleLoadingTest, TheLibraryPathServesOnlyLoadsByBareName) {
+  const auto nested = FolderWithProbe("nested", "probe_nested.dll");
+  {
+    // Only the parent is listed: the search does not descend into subfolders, and a name with a
+    // separator is used as given instead of being joined to the listed folders.
+    auto libraryPath = SetLibraryPath({scratch_});
+    for (const char16_t* name : {u"probe_nested.dll", u"nested/probe_nested.dll"}) {
+      SCOPED_TRACE(win32::Utf16ToUtf8(name));
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryW(name), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+  }
+
+  auto libraryPath = SetLibraryPath({nested});
+  // Now a load would find the file, but a handle is looked up among the loaded modules alone.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"probe_nested.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  HMODULE module = LoadProbe(u"probe_nested.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"probe_nested.dll"), module);
 }
 
 TEST_F(ModuleLoadingTest, DrivePathsGoThroughTheDriveMapping) {
